When a successful read in the raw image bounds test returns wrong bytes, the failure says only that a comparison was false, and the trace gives the offset without the length. A write past the requested length goes unreported, although the buffer carries a guard byte for it. Failures there should identify the read, show how the data differs and report such an overrun.

The loop over the rows traces `r.at` alone and judges the data of a successful read with `EXPECT_TRUE(std::equal(...))`. Since `std::equal` returns a plain bool, googletest can print only the expression and the fact that it was false. Whoever reads the failure cannot tell whether one byte is wrong or the whole range came from the wrong place in the file, and those point to quite different faults in a layer whose job is to apply a data offset. The trace is also incomplete: two rows with the same offset and different lengths would produce the same text.

There is a second gap in the same branch. The buffer is one byte longer than the request and filled with 0xEE, and the comment says this extra byte shows that nothing beyond the length was written. The branch for refused reads does compare the whole buffer, guard byte included. The branch for `DISK_OK` compares only `r.length` bytes, so a successful read that wrote one byte too many would pass unnoticed. That branch is where an overrun matters most, because it is the one where data is really copied.

I want a small comparison function, `SameBytes`, that returns `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and brings its own message. It gives the number of differing bytes, the position of the first one and the two values there. The count is worth a full pass over the range: a single wrong byte and a shifted read can both differ first at byte 0, and only the count separates them. Comparing two vectors with `EXPECT_EQ` would need no helper, but it would need a copy of the expected slice and would print container contents instead of a position. The values are cast to `unsigned` so that they print as numbers and not as characters.

Take a read at 0 with length 512 whose last byte comes back as 5 where the file holds 7. Today the trace is `0` and the assertion reports false. With the new lines the trace is `read at 0, length 512` and the message contains `1 of 512 bytes differ, first at byte 511: read 5, expected 7`. If the same read returned the right data but also overwrote the guard byte with anything other than 0xEE, it passes today and fails afterwards with `written past the requested length`.

A length of 0 needs no special case: the comparison loop does not run, the result is success, and the guard byte is then element 0 of a one-byte buffer. The refused row at `UINT64_MAX` with length 2 never reaches the pointer arithmetic on `file.data()`, because that stays in the `DISK_OK` branch. The expected result codes and the check on refused reads stay as they are, and the guard check should hold for any read that respects its length.

@@ -38,6 +38,24 @@
     static UsedSectorMap map;
     UsedMap_Init(&map);
     return &map;
+}
+
+// Compares length bytes. A failure tells how many differ and where the first one is: a few wrong
+// bytes and a read from the wrong place look different.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t length)
+{
+    size_t differing = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) firstAt = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, first at byte " << firstAt
+           << ": read " << static_cast<unsigned>(actual[firstAt]) << ", expected "
+           << static_cast<unsigned>(expected[firstAt]);
 }
 
 // Counts how often the opener was called and chooses its answer, so a test can count calls and
@@ -185,14 +203,15 @@
         {UINT64_MAX, 2, DISK_ERR_ARG},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.at);
+        // Offset and length together name the row; the offset alone may occur twice.
+        SCOPED_TRACE("read at " + std::to_string(r.at) + ", length " + std::to_string(r.length));
         // One extra byte of 0xEE after the requested length shows that nothing beyond the length
         // was written.
         std::vector<uint8_t> buf(r.length + 1, 0xEE);
         EXPECT_EQ(Disk_Read(&h, r.at, r.length, buf.data()), r.expected);
         if (r.expected == DISK_OK) {
-            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + r.length,
-                                   file.begin() + static_cast<long>(offset + r.at)));
+            EXPECT_TRUE(SameBytes(buf.data(), file.data() + offset + r.at, r.length));
+            EXPECT_EQ(buf[r.length], 0xEE) << "written past the requested length";
         } else {
             EXPECT_EQ(buf, std::vector<uint8_t>(r.length + 1, 0xEE));  // nothing read
         }
